A script can only name a message box answer in lower case: "Yes" or "OK", the way such buttons are usually labelled, counts as an unknown word. Accept the known answer words in any mix of upper and lower case, so that scripts don't fail over capitalisation.

AnswerFromWord walks the seven known answers and compares AnswerWord(answer) with the given word using ==, which is an exact character comparison. The words for the answers are lower case, so a script that writes "Yes" matches none of them and gets 0, the same result as for a word that means nothing. The script player passes the text of a step to this function, so the author of the step probably sees a failure about the word although the meaning was clear.

I keep the loop and change only how two words are compared. A small file-local helper, SameWord, compares two string views and treats ASCII capitals as their lower-case letters. Adding capitalised spellings to the set of words would not cover every mix of cases. Making a lower-case copy of the input would also work, but it needs a string that serves no other purpose. I avoid std::tolower because its result depends on the C locale and it needs a cast for negative char values. The answer words are plain ASCII, so a range check from 'A' to 'Z' is enough. Ignoring case also fits the framework, since Control::FindPrefix already compares letters that way.

With the present comparison, "Yes" gives 0 and "OK" gives 0. With the new one, "Yes" gives IDYES, which is 6, and "OK" gives IDOK, which is 1. The word "yes" gives IDYES both before and after. "maybe" still gives 0, because no answer word equals it in any case. The empty word also still gives 0: the four-iterator form of std::equal requires equal lengths, and each of the seven answers has a non-empty word. Surrounding spaces are not stripped, so " yes" remains unknown.

The only difference for callers is that some words that used to give 0 now give an answer. The conversion from answer to word is not touched, so messages built from AnswerWord keep their lower-case words, and converting an answer to its word and back still returns the same answer. A test should pin down a capitalised word such as "Yes", an all-capitals word such as "IGNORE" and a mixed one such as "cAnCeL". It should also check that "maybe", the empty word and a mere prefix such as "Ye" still give 0.

@@ -13,6 +13,20 @@
 #include "framework/core/modal_window.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether a and b are the same word, ASCII letters compared without regard to case and without
+// regard to the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::vector<int> MessageBoxRequest::Buttons() const {
   // Any type value not listed, MB_OK included, offers IDOK alone.
@@ -91,9 +105,10 @@
 }
 
 int AnswerFromWord(std::string_view word) {
-  // Searches the seven known answers in turn; an unknown word, the empty one included, gives 0.
+  // Searches the seven known answers in turn, in any letter case ("Yes" gives IDYES); an unknown
+  // word, the empty one included, gives 0.
   for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-    if (AnswerWord(answer) == word)
+    if (SameWord(AnswerWord(answer), word))
       return answer;
   }
   return 0;
